The `RecordsetTest` fixture can only open the whole `ENGYOR` table, with an empty parameter list. `Recordset::open` also accepts bound parameters, and nothing in these tests exercises a snapshot that holds just part of a table.

Let a test choose which rows the fixture's recordset reads, with values bound to placeholders, while the plain form still opens all rows. Cover reading and finding in such a snapshot, applying the parameters again on `Requery`, including after a row is edited out of the selection, and deleting a row from it. A mistake in parameter handling would otherwise go unnoticed.

The fixture's `open()` helper takes no arguments. It always runs `SELECT * FROM ENGYOR ORDER BY English` and passes `{}` as the parameter list, so the recordset it returns covers the entire table. `Recordset::open` takes a `QVariantList` of parameters as its third argument, and the class has a `params_` member beside `sql_`. That member is probably there so that `Requery` can run the same statement with the same values. With an empty list, a recordset that dropped its parameters or bound them in the wrong order would behave exactly like a correct one.

I give `open` two defaulted arguments, a condition and its parameters. With no condition, the `%1` in the statement is replaced by an empty string. The SQL is then character for character what it is today, and the parameter list is still empty. The `rs = open();` call in `SetUp` therefore keeps its meaning. With a condition, the text gains a `WHERE` clause ahead of `ORDER BY`, so a partial snapshot keeps the same sort order as the full one.

The alternative is for each new test to call `Recordset::open` itself with a complete statement. That would repeat the table name, the key column and the ordering in several places, and only the condition would differ. Passing the whole SQL text to the helper has the same drawback. A condition plus values is the smallest thing a test needs to say, and it keeps the values out of the SQL text, which is the point of testing bound parameters.

Take the condition `English >= ?` with the value `CHILD`. The present helper has no way to express it and returns all rows, apple and bread included. The new helper returns Child, don't go, water and ọba. Child is included although the bound text is in capitals, because the `English` column compares case-blind and the bound value takes on that comparison. A `Find` for apple in this snapshot must end at EOF, since apple is in the table but not among the rows that were read.

One placeholder cannot show that values are bound in order, so the same test also uses `English > ? AND English < ?` with bread and water. In the right order this gives Child and don't go. If the two values were swapped, no row could satisfy both comparisons and the list would be empty. Both bounds are strict, so bread and water themselves stay out.

`Requery` needs its own test, because it is where a stored parameter list matters. I open from don't go onwards, then insert aardvark and yam by SQL. After `Requery`, yam must appear between water and ọba, while aardvark must stay out because it sorts before the bound value. If the parameters were lost, the placeholder would be Null, the comparison would match no row, and the list would come back empty. The check on the exact list catches both that and a condition that is ignored.

The same test then covers a row that is edited out of its own selection. Changing don't go to abide and calling `Update` leaves abide in the snapshot, because the class sees changes to the selection only when it reads the rows again. The next `Requery` drops it and leaves water, yam and ọba. I call `MoveFirst` before the edit, so the test does not depend on where `Requery` leaves the cursor.

Deleting deserves a case too, because positions in a partial snapshot need not match positions in the whole table. With `English < ?` and child, the snapshot holds apple and bread, and deleting the first row must leave bread alone. The fixture's own `rs` then reads the table again and must show bread, Child, don't go, water and ọba. That pins down that exactly one stored row went, and that it was the right one. These tests rely on the recordset's existing behaviour, so no production code has to change.

@@ -41,8 +41,10 @@
         // read.
         rs = open();
     }
-    std::unique_ptr<Recordset> open() {
-        return Recordset::open(conn, QStringLiteral("SELECT * FROM ENGYOR ORDER BY English"), {},
+    // All rows, or those that meet `condition`, whose placeholders take `params` in order.
+    std::unique_ptr<Recordset> open(const QString& condition = {}, const QVariantList& params = {}) {
+        const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+        return Recordset::open(conn, QStringLiteral("SELECT * FROM ENGYOR%1 ORDER BY English").arg(where), params,
                                QStringLiteral("ENGYOR"), QStringLiteral("EngID"));
     }
     QStringList english() const { return rs->columnTexts(u"english"); }
@@ -116,6 +118,18 @@
     EXPECT_TRUE(rs->atEOF());
 }
 
+TEST_F(RecordsetTest, ParametersChooseTheRowsRead) {
+    // The bound text is compared case-blind too, so CHILD takes in the row stored as Child.
+    const auto later = open(QStringLiteral("English >= ?"), {u"CHILD"_qs});
+    EXPECT_EQ(later->columnTexts(u"English"), (QStringList{u"Child"_qs, u"don't go"_qs, u"water"_qs, u"ọba"_qs}));
+    // apple is in the table but not among the rows read, so a search does not reach it.
+    later->Find(u"English", Recordset::FindOp::Equal, u"apple"_qs);
+    EXPECT_TRUE(later->atEOF());
+    // Bound the other way round, the two values would select no row at all.
+    const auto between = open(QStringLiteral("English > ? AND English < ?"), {u"bread"_qs, u"water"_qs});
+    EXPECT_EQ(between->columnTexts(u"English"), (QStringList{u"Child"_qs, u"don't go"_qs}));
+}
+
 struct FindCase {
     const char* criterion;
     const char* start;     // English of the row to start at
@@ -307,6 +321,22 @@
     EXPECT_FALSE(english().contains(u"water"_qs));
 }
 
+TEST_F(RecordsetTest, RequeryAppliesTheParametersAgain) {
+    const auto some = open(QStringLiteral("English >= ?"), {u"don't go"_qs});
+    for (const QString& en : {u"aardvark"_qs, u"yam"_qs})
+        conn->exec(QStringLiteral("INSERT INTO ENGYOR (English) VALUES (?)"), {en});
+    some->Requery();
+    // Of the two new rows, aardvark sorts before the bound value and stays out.
+    EXPECT_EQ(some->columnTexts(u"English"), (QStringList{u"don't go"_qs, u"water"_qs, u"yam"_qs, u"ọba"_qs}));
+    // A row edited so that it no longer meets the condition is kept until the rows are read again.
+    some->MoveFirst();
+    some->setValue(u"English", u"abide"_qs);
+    some->Update();
+    EXPECT_TRUE(some->columnTexts(u"English").contains(u"abide"_qs));
+    some->Requery();
+    EXPECT_EQ(some->columnTexts(u"English"), (QStringList{u"water"_qs, u"yam"_qs, u"ọba"_qs}));
+}
+
 TEST_F(RecordsetTest, ChangesThroughTheSnapshotAreSeenByOtherConnections) {
     rs->Find(u"English", Recordset::FindOp::Equal, u"don't go"_qs);
     rs->setValue(u"Hausa", u"kada ka tafi"_qs);
@@ -324,6 +354,17 @@
     // left the table as well.
     EXPECT_FALSE(english().contains(u"bread"_qs));
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM ENGYOR WHERE English='bread'")).toInt(), 0);
+}
+
+TEST_F(RecordsetTest, DeleteInAPartialSnapshotTakesThatRowAlone) {
+    const auto some = open(QStringLiteral("English < ?"), {u"child"_qs});
+    ASSERT_EQ(some->columnTexts(u"English"), (QStringList{u"apple"_qs, u"bread"_qs}));
+    some->MoveFirst();
+    some->Delete();
+    EXPECT_EQ(some->columnTexts(u"English"), QStringList{u"bread"_qs});
+    // The fixture's recordset covers the whole table, so it shows what is left of it.
+    rs->Requery();
+    EXPECT_EQ(english(), (QStringList{u"bread"_qs, u"Child"_qs, u"don't go"_qs, u"water"_qs, u"ọba"_qs}));
 }
 
 TEST_F(RecordsetTest, WideTextArrivingLaterKeepsEarlierValues) {
